When standard input is a console, ReadStandardInput returns the typed text in the console's input code page, although the rest of the program takes its byte strings as UTF-8. A file name such as "é.txt" typed for "-" therefore names no file, and a character that the code page lacks is lost altogether. Text typed at a console should arrive as correct UTF-8, whatever the input code page is and however long the line. A line that starts with Ctrl-Z should still end the input, and input from a pipe or file must stay byte for byte as it is.

ReadStandardInput takes the input handle and calls ReadFile on it in a loop, whatever the handle refers to. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console there are no bytes until the system makes some. It holds the typed line as UTF-16, and ReadFile converts that line to the console's input code page before it fills the buffer.

The rest of the program does not expect that code page. The path functions declared in wide_path.h take byte strings as UTF-8, and Widen turns a byte sequence that is no character into U+FFFD. The batch code calls ReadStandardInput when a path or a file list is given as "-", so a typed file name goes straight from the console into code that reads it as UTF-8.

Take "é.txt" and Enter on a console whose input code page is 437. The present code appends 82 2E 74 78 74 0D 0A. The byte 82 cannot start a UTF-8 sequence, so the name no longer matches the file. A "Ж" fares worse, because code page 437 has no such letter and the system puts a substitute, normally "?", in its place. After that, nothing downstream can recover what was typed.

PrepareConsoleOutput already solves the matching problem for output by setting the output code page to UTF-8, so the obvious idea is to do the same with SetConsoleCP. I decide against it. ReadFile on a console with input code page 65001 has long been unreliable, and on many Windows versions it delivers zero bytes in place of characters outside ASCII. It would also be one more console setting to restore at exit. I only add a comment there saying why the input code page is left alone.

Converting afterwards, from the input code page to UTF-8, is the other option. It would repair "é", but not "Ж", since the loss happens inside ReadFile. The text has to be taken before any code page is involved, which means calling ReadConsoleW and converting UTF-16 to UTF-8. Narrow already does that conversion without the ANSI code page, so I reuse it instead of writing a second converter.

So ReadStandardInput becomes a choice between two readers. IsTerminal(StdStream::Input) asks GetConsoleMode, which succeeds only for a console handle, so pipes, files and the NUL device all go to the existing ReadFile loop. That loop moves into ReadRawBytes with the same chunk size, the same treatment of ERROR_BROKEN_PIPE and the same end at zero bytes. Redirected input therefore keeps its exact bytes, including any byte 1A inside it.

Ctrl-Z needs care, because the two calls differ. With the usual console settings, ReadFile reports zero bytes for a line that starts with Ctrl-Z, and that is how a user ends typed input today. ReadConsoleW hands the character over like any other. If I only swapped the calls, the user would have no ordinary way to finish. ReadConsoleText therefore checks the first unit of each read against 0x1A and stops there, dropping the rest of that line. A Ctrl-Z further along in a read stays in the text.

The other trap is the surrogate pair. A character above U+FFFF occupies two UTF-16 units, and a line longer than the array arrives in several reads, so a read can end between the two halves. Narrow replaces a lone surrogate with U+FFFD, and converting each read separately would then give two replacement characters instead of one real character. I keep a trailing high surrogate back, put it at units[0], and read the next units behind it.

For example, suppose a line holds 4095 times "a" followed by U+1F600, which is D83D DE00 in UTF-16, and the first read fills all 4096 units. The last unit is D83D, so 4095 bytes are appended and held becomes 1. The next read delivers DE00 0D 0A at units + 1, count is 4, and the bytes F0 9F 98 80 0D 0A follow. For the earlier "é.txt", the result is C3 A9 2E 74 78 74 0D 0A.

If the input ends while a high surrogate is held, its partner will never come. I pass it to Narrow at that point, so it shows up as U+FFFD and does not vanish silently. With nothing held, the same call receives an empty view, and AppendAsUtf8 returns at once without touching the buffer. A read that returns zero units ends the input in the same way as zero bytes do in the ReadFile loop.

The contract in the header stays as it is: text is appended after what the buffer holds, and false comes with errno set. Append and Reserve both report lack of memory only through their result, so both readers need the same ENOMEM step. I put it into a small OutOfMemory function that works like Failed, which still covers errors from ReadConsoleW. Narrow builds a temporary string, but from at most 4096 units at a time, so it stays small however much is typed.

I keep the CR LF that the console puts at the end of each line. The present code delivers it too, and the callers probably cope with it already, since a list file made on Windows has the same line ends. Removing the CR would be a second change in what they receive. The comment on UseBinaryStandardStreams speaks of Ctrl-Z as something to avoid, so it should also say that a console line starting with it still ends ReadStandardInput.

A test can put key events into a console's input with WriteConsoleInputW and compare the resulting buffer. It should pin down "é" and "Ж" with the input code page at 437, a line with a surrogate pair across the 4096-unit boundary, and a line that starts with Ctrl-Z after an ordinary one. A buffer that already has content should keep it in front. For a pipe, bytes such as 82, 1A and 0D 0A must come through unchanged, which guards the choice between the readers.

@@ -4,7 +4,8 @@
  * ReadStandardInput use the handles directly. Raw writes therefore overtake text still waiting in
  * stdout's buffer unless it is flushed first. BufferStandardOutput must run before anything is
  * written to stdout, and TakesEscapeCodes reports the mode that PrepareConsoleOutput tries to
- * switch on.
+ * switch on. ReadStandardInput takes the bytes of a pipe or file as they are, but reads a console as
+ * UTF-16 and passes the text on as UTF-8, so the console's input code page plays no part.
  */
 #include "platform/std_streams.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qf {
 namespace {
@@ -35,7 +37,8 @@
 }  // namespace
 
 // In text mode the C library would turn each '\n' written into "\r\n" and take a Ctrl-Z in the
-// input as its end.
+// input as its end. Typed input is another matter: at a console, a line that starts with Ctrl-Z
+// still ends what ReadStandardInput reads.
 void UseBinaryStandardStreams() {
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
@@ -60,7 +63,9 @@
 void PrepareConsoleOutput() {
     if (!IsTerminal(StdStream::Output) && !IsTerminal(StdStream::Error)) return;
     // The console shows the program's bytes as UTF-8, not in its own code page (437,
-    // 850, ...), and gets its former code page back when the program ends.
+    // 850, ...), and gets its former code page back when the program ends. The input code page is
+    // left alone: ReadFile does not deliver UTF-8 reliably through it, and ReadStandardInput does
+    // not depend on it.
     const UINT former = GetConsoleOutputCP();
     if (former != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         g_formerOutputCodePage = former;
@@ -98,17 +103,52 @@
     }
 }
 
-bool ReadStandardInput(CByteBuffer& bytes) {
-    const HANDLE handle = HandleOf(StdStream::Input);
+namespace {
+
+constexpr wchar_t kCtrlZ = 0x1A;
+// The UTF-16 units that one console read can take; a longer line arrives in several reads.
+constexpr DWORD kConsoleUnits = 4096;
+
+// Sets errno to ENOMEM and returns false, for "return OutOfMemory();".
+bool OutOfMemory() {
+    errno = ENOMEM;
+    return false;
+}
+
+bool AppendAsUtf8(std::wstring_view text, CByteBuffer& bytes) {
+    if (text.empty()) return true;
+    return bytes.Append(Narrow(text)) || OutOfMemory();
+}
+
+// Appends what is typed at the console, as UTF-8. ReadFile would convert it to the input code page
+// and lose every character that the page lacks.
+bool ReadConsoleText(HANDLE console, CByteBuffer& bytes) {
+    wchar_t units[kConsoleUnits];
+    // 1 while units[0] is a high surrogate whose other half comes with the next read. Converted
+    // apart, the two halves would become two U+FFFD.
+    DWORD held = 0;
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadConsoleW(console, units + held, kConsoleUnits - held, &n, nullptr))
+            return Failed();
+        // ReadFile ends the input at a leading Ctrl-Z by itself; ReadConsoleW passes it on.
+        if (n == 0 || units[held] == kCtrlZ) return AppendAsUtf8({units, held}, bytes);
+        const DWORD count = held + n;
+        const wchar_t last = units[count - 1];
+        held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+        if (!AppendAsUtf8({units, count - held}, bytes)) return false;
+        if (held) units[0] = last;
+    }
+}
+
+// Appends the bytes of a pipe or file unchanged.
+bool ReadRawBytes(HANDLE handle, CByteBuffer& bytes) {
     constexpr std::size_t kChunk = 1 << 16;
     for (;;) {
         // Room is reserved before each read because ReadFile writes past the current size; Resize
         // then takes in just the n bytes that arrived. Input is added after what the buffer
         // already holds.
-        if (!bytes.Reserve(bytes.size() + kChunk)) {
-            errno = ENOMEM;
-            return false;
-        }
+        if (!bytes.Reserve(bytes.size() + kChunk)) return OutOfMemory();
         DWORD n = 0;
         if (!ReadFile(handle, bytes.data() + bytes.size(), kChunk, &n, nullptr)) {
             if (GetLastError() == ERROR_BROKEN_PIPE) return true;  // the writer closed its end
@@ -119,4 +159,12 @@
     }
 }
 
+}  // namespace
+
+bool ReadStandardInput(CByteBuffer& bytes) {
+    const HANDLE handle = HandleOf(StdStream::Input);
+    if (IsTerminal(StdStream::Input)) return ReadConsoleText(handle, bytes);
+    return ReadRawBytes(handle, bytes);
+}
+
 }  // namespace qf
